A plate request accepts a portal at any numeric coordinates, so a mistyped or wrongly scaled position such as x 60000 goes into the drawing even though it lies outside the 5888 by 3840 plate. Portals in a request that lie off the plate should be skipped, as unreadable portal records already are. Portals on the plate, including its edges, must keep working and stay in order.

The portal loop in `plate` checks the shape of a record but not its position. It takes the `at` object if the record has one, otherwise the record itself, and requires `x` and `y` to be numbers. Any pair that passes goes straight into `options.portals`. That field is meant to hold plate points, and the plate is `plateWidth` by `plateHeight`, 5888 by 3840. The generator draws a sigil in the micro marks for these points, and the micro marks are then cut into tiles of the plate. A sigil far outside has no tile that really covers it. It probably ends up in a tile that it lies outside of, or with an index nobody intended, though I would have to check the tiling to say which.

The request reader is the right place for the check, because it already decides which portal records count. Skipping is also what it does with every other portal record it cannot use, so the caller meets one rule instead of two. I considered holding the coordinates to the plate with `std::clamp`, as is done for `density`, but a density at its limit is still a usable density, whereas a portal moved to the border is a mark in a place nobody asked for. Turning the whole request into an error would be too harsh, since one bad record would then cost the caller the entire plate.

With a bounds test added, the loop is long enough to deserve its own function, so I move it into `portalsOf`, a counterpart to the existing `environmentsOf`. It returns an empty list when the value is not an array, which matches the present result for that case. `plate` then only looks up the key and assigns the list.

Take the portals `[{"x":5888,"y":3840},{"at":{"x":60000,"y":100}}]`. At present both records pass and `options.portals` holds two points, the second one far to the right of the plate. With the bounds test the first is kept, because the edges count as on the plate, and the second is dropped because 60000 is greater than 5888. Likewise `{"x":-1,"y":100}` is stored today and will be skipped. The rule that `at` wins still holds, and the bounds apply to the point it selects: a record whose `at` lies off the plate is skipped even if its own `x` and `y` are fine. The remaining points keep the order of the list.

A test should send the same request twice with the detail pass on, once with only an on-plate portal and once with an off-plate portal added, and expect equal digests. It should also cover the corner at 5888, 3840, where the digest should differ from that of a request without portals, provided the sigil is drawn there. Code that fills `PlateOptions` itself does not pass through this reader, so its portals are unaffected.

@@ -57,6 +57,24 @@
       for (const json& g : *glyphs)
         if (g.is_object() && !str(g, "glyph").empty()) env.approachGlyphs.push_back({str(g, "glyph"), num(g, "scale", 1)});
     out.push_back(std::move(env));
+  }
+  return out;
+}
+
+// Reads the portals' points, as {x, y} or {at: {x, y}} records, keeping the list's order. Anything
+// else is skipped, and so is a point off the plate: moving it to the border would draw its sigil
+// where no portal stands.
+std::vector<Point> portalsOf(const json& list) {
+  std::vector<Point> out;
+  if (!list.is_array()) return out;
+  for (const json& p : list) {
+    // When a record has both forms, "at" wins, even if only the other one lies on the plate.
+    const json& at = p.is_object() && p.contains("at") ? p["at"] : p;
+    if (!at.is_object() || !at.contains("x") || !at.contains("y")) continue;
+    if (!at["x"].is_number() || !at["y"].is_number()) continue;
+    const Point point{at["x"].get<double>(), at["y"].get<double>()};
+    // The edges themselves count as on the plate.
+    if (point.x >= 0 && point.x <= plateWidth && point.y >= 0 && point.y <= plateHeight) out.push_back(point);
   }
   return out;
 }
@@ -107,14 +125,7 @@
   // test has to come first, since operator[] on a const object requires the key to exist.
   options.detailPass = !(j.contains("detailPass") && j["detailPass"].is_boolean() && !j["detailPass"].get<bool>());
   if (const auto it = j.find("environments"); it != j.end()) options.environments = environmentsOf(*it);
-  // The portals' points, as {x, y} or {at: {x, y}} records; anything else is skipped.
-  if (const auto it = j.find("portals"); it != j.end() && it->is_array())
-    for (const json& p : *it) {
-      // When a record has both forms, "at" wins.
-      const json& at = p.is_object() && p.contains("at") ? p["at"] : p;
-      if (at.is_object() && at.contains("x") && at.contains("y") && at["x"].is_number() && at["y"].is_number())
-        options.portals.push_back({at["x"].get<double>(), at["y"].get<double>()});
-    }
+  if (const auto it = j.find("portals"); it != j.end()) options.portals = portalsOf(*it);
   // These two apply when strokes are bucketed and do not reach generatePlate, so they leave the
   // generated scene unchanged.
   const double weight = num(j, "weight", 1), tone = num(j, "tone", 0.96);
